Each fixed-header reader takes its record through a list of fields, and the comment above the readers says that list is in file order. The build only checks that the field sizes add up to the header's size. If two fields of the same width trade places, the code still compiles and each one silently receives the other's value, for example an address where a size belongs. Make the build reject any of these readers whose fields are not named in the order the header stores them. Correct lists must keep returning exactly the values they return today.

Every reader here is a single call to `ReadFields` with a list of member pointers. The bytes are consumed in the order of that list, not in the order of the struct. The list is therefore the only place that says which bytes go to which field, and its order matters as much as its completeness.

At present only completeness is enforced. `ReadFields` asserts that the sizes of the named fields sum to `sizeof(Header)`, and a sum does not depend on order. The comment above `ReadDosHeader` states that the fields are read in file order, but nothing holds the lists to it. The lists do look correct today, so this is a missing guarantee and not a wrong result. The risk is real because these records are full of neighbours of equal width: `VirtualAddress` and `Size`, the six 4-byte fields in the middle of `SectionHeader`, and all six 2-byte fields of `NeNameInfo`.

Take `ReadDataDirectory` on the bytes 00 40 00 00 00 02 00 00. With the list as it stands, `VirtualAddress` becomes 0x4000 and `Size` becomes 0x200. If someone wrote `&H::Size` first, the sum would still be 8 and the code would compile, but `Size` would be 0x4000 and `VirtualAddress` 0x200. The resource code would then look for the directory at the wrong address, and the reader would still report success because all 8 bytes were there.

The check I want is that each field starts exactly where the fields named before it end. `InFileOrder` keeps a running `end`, compares it with the offset of each field and then advances it by the size of that field. For the swapped directory, the first field named is `Size`, whose offset is 4 while `end` is 0, so the check fails. For `ReadDosHeader`, the offsets are 0, 2 and 60, and the running ends are 0, 2 and 2 + 58 = 60, so the list passes.

The harder part is getting an offset from a member pointer, because `offsetof` needs the member's name and the list only carries pointers. Comparing member addresses as `const void*` in a constant expression is not something I trust every compiler to accept. `FieldOffset` instead starts from a default header, sets the one field to all ones, turns the header into bytes with `std::bit_cast` and returns the index of the first nonzero byte. This relies on the headers defaulting to zero, which their member initialisers guarantee. For an array such as `e_other` or `Name`, marking element 0 is enough, since only the start matters. Byte order does not matter either, because every byte of a scalar field is set.

I considered writing a separate assertion with literal offsets beside each reader. That would repeat every list, and the checked copy could drift from the one actually read. With `ReadHeader`, the same pack `Fields...` goes to the assertion and to `ReadFields`, so what is checked is what is read. Putting the check inside `ReadFields` itself would also work, but that template is shared, and other users of it may have reasons I would have to check first. Keeping the helpers in an unnamed namespace here limits the effect to these readers, at the price of using `detail::FieldOf` and `detail::FieldType` from the shared header.

The order check complements the size check and does not replace it. A field left out of the middle, or named twice, already breaks the running offset. A list that merely stops early is still in order, so `InFileOrder` accepts it, and the sum in `ReadFields` has to reject it. Since `ReadHeader` forwards to `ReadFields`, both conditions apply to all eleven readers.

Nothing changes at run time. The marking and the byte search are evaluated inside a `static_assert`, and `ReadHeader` then returns what `ReadFields` returns for the same list. Signatures stay the same, so the callers that walk the NE and PE resource tables get the same values, and a truncated input still behaves as `ReadFields` makes it behave. The comment above the readers should now say that a wrong list does not compile, because that becomes true for order as well as for size.

The build itself is the main test, since each reader instantiates its own assertion. A useful runtime test feeds a record whose fields all hold distinct values, such as the 8 bytes above, and expects 0x4000 and 0x200 in the right members. The rejection can only be pinned down by a source that must fail to compile, with two equal-width fields swapped. One limit remains: the order is judged against the struct, so a struct that itself declares its members in the wrong order would still pass.

@@ -5,34 +5,77 @@
  */
 #include "acquire/ExecutableHeaders.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <type_traits>
+
 #include "formats/HeaderFields.h"
 
 namespace gs {
 
-// Each header is read field by field in file order; the list must fill the header exactly.
+namespace {
+
+// The offset of a field in its header. The headers default to zero, so once the field alone is set
+// to ones, the first byte that is not zero is where it starts.
+template <auto Field>
+constexpr std::size_t FieldOffset() {
+  using Header = typename detail::FieldOf<decltype(Field)>::HeaderType;
+  using T = detail::FieldType<Field>;
+  Header h{};
+  if constexpr (std::is_array_v<T>)
+    (h.*Field)[0] = 0xFF;
+  else
+    h.*Field = static_cast<T>(~T{});
+  const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(Header)>>(h);
+  std::size_t offset = 0;
+  while (bytes[offset] == 0) ++offset;
+  return offset;
+}
+
+// True when every field starts where the fields named before it end.
+template <auto... Fields>
+constexpr bool InFileOrder() {
+  std::size_t end = 0;
+  bool inOrder = true;
+  ((inOrder = inOrder && FieldOffset<Fields>() == end, end += sizeof(detail::FieldType<Fields>)), ...);
+  return inOrder;
+}
+
+// ReadFields checks only the sum of the sizes, which two swapped fields leave as it was.
+template <auto... Fields>
+auto ReadHeader(ByteReader& r) {
+  static_assert(InFileOrder<Fields...>(), "the fields must be named in the order the header stores them");
+  return ReadFields<Fields...>(r);
+}
+
+}  // namespace
+
+// Each header is read field by field; a list that is out of file order or does not fill the header
+// exactly does not compile.
 DosHeader ReadDosHeader(ByteReader& r) {
   using H = DosHeader;
   // e_other is one array member covering the 58 bytes between the magic and e_lfanew, so three
   // fields take 2 + 58 + 4 = 64 bytes.
-  return ReadFields<&H::e_magic, &H::e_other, &H::e_lfanew>(r);
+  return ReadHeader<&H::e_magic, &H::e_other, &H::e_lfanew>(r);
 }
 
 CoffFileHeader ReadCoffFileHeader(ByteReader& r) {
   using H = CoffFileHeader;
   // Seven fields of 2, 2, 4, 4, 4, 2 and 2 bytes make the 20 bytes the struct asserts.
-  return ReadFields<&H::Machine, &H::NumberOfSections, &H::TimeDateStamp, &H::PointerToSymbolTable,
+  return ReadHeader<&H::Machine, &H::NumberOfSections, &H::TimeDateStamp, &H::PointerToSymbolTable,
                     &H::NumberOfSymbols, &H::SizeOfOptionalHeader, &H::Characteristics>(r);
 }
 
 DataDirectory ReadDataDirectory(ByteReader& r) {
   using H = DataDirectory;
-  return ReadFields<&H::VirtualAddress, &H::Size>(r);
+  return ReadHeader<&H::VirtualAddress, &H::Size>(r);
 }
 
 SectionHeader ReadSectionHeader(ByteReader& r) {
   using H = SectionHeader;
   // Name is taken as its 8 raw bytes, which gives 8 + 6 × 4 + 2 × 2 + 4 = 40 bytes.
-  return ReadFields<&H::Name, &H::VirtualSize, &H::VirtualAddress, &H::SizeOfRawData, &H::PointerToRawData,
+  return ReadHeader<&H::Name, &H::VirtualSize, &H::VirtualAddress, &H::SizeOfRawData, &H::PointerToRawData,
                     &H::PointerToRelocations, &H::PointerToLinenumbers, &H::NumberOfRelocations,
                     &H::NumberOfLinenumbers, &H::Characteristics>(r);
 }
@@ -41,26 +84,26 @@
   using H = ResourceDirectoryTable;
   // The two counts at the end tell how many 8-byte directory entries follow the 16-byte table,
   // with the named entries first.
-  return ReadFields<&H::Characteristics, &H::TimeDateStamp, &H::MajorVersion, &H::MinorVersion,
+  return ReadHeader<&H::Characteristics, &H::TimeDateStamp, &H::MajorVersion, &H::MinorVersion,
                     &H::NumberOfNameEntries, &H::NumberOfIdEntries>(r);
 }
 
 ResourceDirectoryEntry ReadResourceDirectoryEntry(ByteReader& r) {
   using H = ResourceDirectoryEntry;
   // Both words keep their high bits as stored; callers test them against kResourceHighBit.
-  return ReadFields<&H::NameOrId, &H::OffsetToData>(r);
+  return ReadHeader<&H::NameOrId, &H::OffsetToData>(r);
 }
 
 ResourceDataEntry ReadResourceDataEntry(ByteReader& r) {
   using H = ResourceDataEntry;
-  return ReadFields<&H::DataRva, &H::Size, &H::CodePage, &H::Reserved>(r);
+  return ReadHeader<&H::DataRva, &H::Size, &H::CodePage, &H::Reserved>(r);
 }
 
 GroupIconDirEntry ReadGroupIconDirEntry(ByteReader& r) {
   using H = GroupIconDirEntry;
   // nID stands where an icon file's directory entry holds a 4-byte image offset, so this record is
   // 14 bytes instead of 16.
-  return ReadFields<&H::bWidth, &H::bHeight, &H::bColorCount, &H::bReserved, &H::wPlanes, &H::wBitCount,
+  return ReadHeader<&H::bWidth, &H::bHeight, &H::bColorCount, &H::bReserved, &H::wPlanes, &H::wBitCount,
                     &H::dwBytesInRes, &H::nID>(r);
 }
 
@@ -68,19 +111,19 @@
   using H = NeHeader;
   // Only the two table offsets are named; the rest is carried as raw bytes, 2 + 34 + 2 + 2 + 24 =
   // 64.
-  return ReadFields<&H::ne_magic, &H::ne_other, &H::ne_rsrctab, &H::ne_restab, &H::ne_rest>(r);
+  return ReadHeader<&H::ne_magic, &H::ne_other, &H::ne_rsrctab, &H::ne_restab, &H::ne_rest>(r);
 }
 
 NeTypeInfo ReadNeTypeInfo(ByteReader& r) {
   using H = NeTypeInfo;
-  return ReadFields<&H::rtTypeID, &H::rtResourceCount, &H::rtReserved>(r);
+  return ReadHeader<&H::rtTypeID, &H::rtResourceCount, &H::rtReserved>(r);
 }
 
 NeNameInfo ReadNeNameInfo(ByteReader& r) {
   using H = NeNameInfo;
   // rnOffset and rnLength are in units of the table's alignment shift, not bytes, so they must be
   // shifted before use.
-  return ReadFields<&H::rnOffset, &H::rnLength, &H::rnFlags, &H::rnID, &H::rnHandle, &H::rnUsage>(r);
+  return ReadHeader<&H::rnOffset, &H::rnLength, &H::rnFlags, &H::rnID, &H::rnHandle, &H::rnUsage>(r);
 }
 
 }  // namespace gs
